The two writer lock tests carry more scaffolding than they need. Each test sets the standstill bound and the clock through separate objects, although both always use the same bound and need both settings. The ways into a folder are a table of stored callables, although they differ only in where the lock file lies. Each test must also remember to tell the clock when the second writer has its answer. Please cut this repetition so that the cases read as the scenarios they describe. Both ways in, the timings and every existing check must stay as they are.

The production code offers two test seams for a waiting writer: the bound for a sweep that stands still, and the clock by which that bound is measured. The present test code wraps each seam in its own RAII class. `Standstill` sets the bound and restores the old one, and `TestClock` does the same for the clock. The two classes have the same shape: a `before_` member, a constructor that swaps the setting, and a destructor that swaps it back.

Neither setting is useful here without the other. A clock that a test moves by hand only means something relative to a known bound, and a bound of 800 ms is only safe because the time is under the test's control. Both cases declare `const Standstill bound(kBound);` with the same constant, so the separate class offers a choice that no case makes. A new case that forgot it would silently run against the default of five seconds, and an advance of `kBound + 1ms` would then not be enough to give up.

I therefore let `TestClock` install both settings and put both back. The alternative is to keep `Standstill` and make it a member of `TestClock`, but that leaves a class with a single user whose whole content is one saved value. Passing the bound to the constructor is also possible, but both callers would pass `kBound`, so I use the constant directly and say so in the comment.

The lifetime of the bound changes a little. Today it is set once before the loop over the ways in and restored when the case ends. With the change it is set and restored together with the clock, so once per pass of the loop. This is harmless as long as the clock is made before the first writer's thread starts and is destroyed after that thread has ended. The clock already has to satisfy that, because the callable it installs captures `this`. The bound simply joins a rule that exists.

The order inside the constructor deserves a moment. Members are initialised in declaration order, so `standstill_before_` has to be declared ahead of `clock_before_` to match the initialiser list and avoid a reordering warning. The destructor restores them in the reverse order. Nothing depends on that order, since the two settings are independent of each other, but it is the usual convention.

The second piece is `WayIn`. At present it holds a name and two `std::function` members, and `ways_in()` builds a static vector whose entries fill them with four lambdas. The actual information is one bit per entry: whether the lock file lies inside the folder or beside it. The repeated lambda signatures hide that, and a reader has to compare the bodies to see what differs.

I replace the callables with a `lock_inside` flag and two ordinary member functions, `enter` and `busy_folder`. The table becomes a constant array of two rows, so the accessor function is no longer needed. Because the member names stay, calls of the form `way.enter(folder, ...)` and `way.busy_folder(folder)` keep their spelling. A reference to a row also stays valid for the whole run, as it does with the static vector, which matters to a thread that keeps such a reference.

It is tempting to go further and let both rows call the three-argument `WriterLock::enter` with a computed lock file. I decide against it. The row with the lock file inside the folder goes through the two-argument overload, which takes the lock file's own folder as the one to sweep, and the other row goes through the three-argument one. Folding them into one call would stop these tests from exercising the shorter overload, which would be a loss of coverage disguised as tidying.

Take a folder `/tmp/x/pack` as an example. Under the present lambdas, the first row locks `mark_path(folder)`, which is `/tmp/x/pack.lock`, and its busy answer names `/tmp/x`. The second row locks `/tmp/x/pack/.lock`, and its busy answer names `/tmp/x/pack`. With the flag, `false` gives the mark path and `folder.parent_path()`, and `true` gives `folder / ".lock"` and `folder` itself. The lock files and the expected folders are the same four paths, and the names given to `SCOPED_TRACE` keep their text too.

The third piece is the pair of statements by which each case lets the second writer in and then calls `clock.writer_done()`. The call belongs to the entry: a first writer whose sweep waits for another look at the clock would otherwise wait until its time limit of minutes, because nobody looks any more. I join the two steps in `enter_second`, which returns the result of the entry unchanged. I do not move the call into `WayIn::enter`, because the first writer enters the same way, and its answer must not end the wait for the second one.

The timings in the cases come out the same. In the slow sweep case `kStep` is 200 ms and there are 25 temporaries, so the sweep spans 5000 ms of test time, which still satisfies the `static_assert` against six times the bound, 4800 ms. In the standstill case the clock moves on by 801 ms against a bound of 800 ms, so the second writer still has to answer `Busy`. An empty sweep passed as `{}` still becomes an empty `std::function`, since `enter_second` takes the same parameter type as `enter`.

No new case is needed, because the behaviour under test does not change and the two existing cases already run every helper I touch. What they must go on pinning down is that both ways in are tried, that the slow sweep is waited out, and that the busy answer names the right folder for each way. All expectations on the second writer's result stay word for word, so a slip in how `enter` reads the flag or a bound left at its default would show up in them.

@@ -57,28 +57,22 @@
   return folder;
 }
 
-// How long a sweep may stand still, set for one test.
-class Standstill {
- public:
-  explicit Standstill(std::chrono::milliseconds bound) : before_(leftovers::set_sweep_standstill(bound)) {}
-  ~Standstill() { leftovers::set_sweep_standstill(before_); }
-  Standstill(const Standstill&) = delete;
-  Standstill& operator=(const Standstill&) = delete;
-
- private:
-  std::chrono::milliseconds before_;
-};
-
+// How long a sweep may stand still by the test's clock.
 constexpr auto kBound = 800ms;
 
 // The time a waiting writer goes by, set for one test: it stands still unless the test moves it
 // on, so what the writer answers depends on the steps the test takes, never on how fast the
 // machine runs either thread. It counts the writer's reads: one as its wait starts, then one at
-// each look.
+// each look. While it is set, a sweep may stand still for kBound.
 class TestClock {
  public:
-  TestClock() : before_(leftovers::set_sweep_clock([this] { return read(); })) {}
-  ~TestClock() { leftovers::set_sweep_clock(before_); }
+  TestClock()
+      : standstill_before_(leftovers::set_sweep_standstill(kBound)),
+        clock_before_(leftovers::set_sweep_clock([this] { return read(); })) {}
+  ~TestClock() {
+    leftovers::set_sweep_clock(clock_before_);
+    leftovers::set_sweep_standstill(standstill_before_);
+  }
   TestClock(const TestClock&) = delete;
   TestClock& operator=(const TestClock&) = delete;
 
@@ -124,31 +118,36 @@
   int reads_ = 0;
   bool done_ = false;
   bool overdue_ = false;
-  kelvo_base::bounded_call::ProgressBound::Clock before_;
+  std::chrono::milliseconds standstill_before_;
+  kelvo_base::bounded_call::ProgressBound::Clock clock_before_;
 };
 
 // The ways a writer enters a folder: its lock file beside it (the packs, overlays, interface
 // layer) or inside it (the catalog caches), each sweeping the folder.
 struct WayIn {
   const char* name;
-  std::function<Result<WriterLock>(const fs::path& folder, const std::function<void()>& sweep)> enter;
-  std::function<fs::path(const fs::path& folder)> busy_folder;  // what the busy answer names
-};
-
-const std::vector<WayIn>& ways_in() {
-  static const std::vector<WayIn> ways = {
-      {"lock file beside the folder",
-       [](const fs::path& folder, const std::function<void()>& sweep) {
-         return WriterLock::enter(leftovers::mark_path(folder), folder, sweep);
-       },
-       [](const fs::path& folder) { return folder.parent_path(); }},
-      {"lock file inside the folder",
-       [](const fs::path& folder, const std::function<void()>& sweep) {
-         return WriterLock::enter(folder / ".lock", sweep);
-       },
-       [](const fs::path& folder) { return folder; }},
-  };
-  return ways;
+  bool lock_inside;
+
+  Result<WriterLock> enter(const fs::path& folder, const std::function<void()>& sweep) const {
+    if (lock_inside) return WriterLock::enter(folder / ".lock", sweep);
+    return WriterLock::enter(leftovers::mark_path(folder), folder, sweep);
+  }
+  // What the busy answer names: the folder that the lock file lies in.
+  fs::path busy_folder(const fs::path& folder) const { return lock_inside ? folder : folder.parent_path(); }
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"lock file beside the folder", false},
+    {"lock file inside the folder", true},
+};
+
+// The second writer enters on the test's own thread. The clock is told once it has its answer,
+// so that a first writer waiting for its next look goes on.
+Result<WriterLock> enter_second(const WayIn& way, const fs::path& folder, TestClock& clock,
+                                const std::function<void()>& sweep) {
+  auto entered = way.enter(folder, sweep);
+  clock.writer_done();
+  return entered;
 }
 
 // A first writer on a thread of its own, whose sweep runs `sweep` once it holds the folder
@@ -178,8 +177,7 @@
   constexpr auto kStep = kBound / 4;
   constexpr int kTemporaries = 25;
   static_assert(kStep * kTemporaries > 6 * kBound && kStep * kTemporaries > 1600ms);
-  const Standstill bound(kBound);
-  for (const WayIn& way : ways_in()) {
+  for (const WayIn& way : kWaysIn) {
     SCOPED_TRACE(way.name);
     const kelvo_test::TempDir t;
     const fs::path folder = writers_folder(t);
@@ -196,8 +194,7 @@
       }
     });
     bool second_swept = false;
-    const auto second = way.enter(folder, [&] { second_swept = true; });
-    clock.writer_done();
+    const auto second = enter_second(way, folder, clock, [&] { second_swept = true; });
     EXPECT_TRUE(second.has_value()) << second.error().message;
     EXPECT_FALSE(second_swept) << "the second writer had the folder alone";
     EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << "the second writer got in during the sweep";
@@ -214,8 +211,7 @@
 // again after that: then the first lets go, it gets in, and the case fails rather than hangs.
 // Once the first has gone, the next writer is in and sweeps.
 TEST(WriterLock, ASweepThatStandsStillLeavesTheFolderBusy) {
-  const Standstill bound(kBound);
-  for (const WayIn& way : ways_in()) {
+  for (const WayIn& way : kWaysIn) {
     SCOPED_TRACE(way.name);
     const kelvo_test::TempDir t;
     const fs::path folder = writers_folder(t);
@@ -227,8 +223,7 @@
       const int reads = clock.advance(kBound + 1ms);
       clock.wait_for_read_beyond(reads + 1);
     });
-    const auto second = way.enter(folder, {});
-    clock.writer_done();
+    const auto second = enter_second(way, folder, clock, {});
     EXPECT_TRUE(kelvo_test::fails_plainly(
         second, kelvo_base::ErrorKind::Busy,
         "Another Kelvo is writing in " + kelvo_base::os::path_to_utf8(way.busy_folder(folder))));
